The out-of-order event tests in SequenceRuns add only short events: notes and cell markers. Messages too long for a stored event's 16 inline bytes keep their bytes elsewhere, and these rows never exercise that storage while events are reordered. A mix-up of long messages there would go unnoticed. Rows should be able to mix system-exclusive messages of varying length in among the notes and markers, with sizes on both sides of that limit. The whole content of each should be checked, both in the ordered sequence and in block playback. Existing rows should add the same events as today.

Each event in SequenceRuns is either a cell marker, when `i % 9 == 4`, or a note added through `addNote`. A note takes three bytes, and a marker is an 11-byte text with a short meta header. ZYMidiSequence keeps up to 16 bytes inside the stored event and puts the bytes of anything longer into a separate `longBytes` store, reached by an offset. So whatever order these rows produce, they only ever move events whose bytes travel with them.

The long case is where reordering could go wrong in its own way. When the runs are merged, a long event has to keep pointing at its own bytes, and events added after a partial read have to get offsets that do not collide with earlier ones. I have no evidence that this is broken, and I expect the new rows to pass. The gap is that a mistake there would leave every present row green.

I prefer an option on `RunsRow` to a separate test. The parameterised test already has the backward steps, the reads partway through and the comparison with a stable sort, and a separate test would have to repeat all of that. The option is `sysExEvery`, which defaults to 0, meaning none. Rows that do not set it keep their values, and since choosing the kind of event draws nothing from the random generator, they add exactly the events they add now.

System-exclusive is the right kind of message for this. A long text meta event would sit too close to the cell markers, which the sequence treats specially and never hands out, whereas the header says that everything except cell markers goes into the buffer. A sysex also has no note number, so transposition has nothing to change in it. It goes in through `addEvent` with its time stamp set to the tick, because `addNote` cannot build one.

The lengths should straddle the limit rather than all lie far above it. The payload is `12 + id % 16` bytes, and the start and end bytes make the whole message 14 to 29 bytes. Take id 35 in a row with `sysExEvery` 5. Today it is added as note 35 with velocity 1 and described as "note 35". With the option it becomes a sysex with a 15-byte payload, 17 bytes in all, which is one more than fits inline. Id 50 gives exactly 16 bytes, the largest size that still fits.

The description must cover content and not just identity. If a sysex were described by its id alone, a message with the right first bytes and someone else's tail would pass. So both `describe` overloads give the hex of all its raw bytes, the expected side by building the message again from the id. The first payload byte is `id / 128` and the second is `(id + 1) & 127`, which together tell any two ids of a row apart. The remaining bytes count upward from the id, so bytes read from a wrong offset show up as a different text.

Markers keep priority over sysexes, because the expected current cell depends on them. Id 40 is divisible by 5, but `40 % 9` is 4, so it stays a cell marker. In the playback walk, only additions flagged as markers go to the cell, so a sysex falls in with the notes as something the sequence must hand out. The comment there speaks of notes only, so it has to be widened.

Three rows are enough. One adds its events with almost no backward steps, so a failure there points at storing or copying long messages rather than at merging. One uses very short runs and reads only at the end, which gives a large merge. The last calls `rebuildTimeIndex` after every 7 additions with a sysex at every third id, so that long messages keep arriving after earlier ones have already been put in order. All three state `backBy` as 40, its default, because the new field follows it in the aggregate.

@@ -441,6 +441,9 @@
     int longestRun;  // events in time order before a step back
     int readEvery;   // 0: read only at the end
     int backBy = 40; // a step back goes back by up to this many ticks (not before 0)
+    // Every event whose index is a multiple of this is a system-exclusive message, unless it is a
+    // cell marker; 0: none.
+    int sysExEvery = 0;
 };
 
 class SequenceRuns : public ::testing::TestWithParam<RunsRow>
@@ -451,13 +454,37 @@
 struct Added
 {
     int tick;
-    int id; // the note (low 7 bits) and velocity (the rest, plus 1) of a note, or the cell of a marker
+    // The note (low 7 bits) and velocity (the rest, plus 1) of a note, the cell of a marker, or the
+    // number sysExFor builds a system-exclusive message from.
+    int id;
     bool marker;
-};
+    bool sysEx;
+};
+
+// A system-exclusive message of 14 to 29 bytes, so that some fit the 16 bytes a stored event has
+// room for and some do not. The first two payload bytes tell the ids apart.
+juce::MidiMessage sysExFor (int id)
+{
+    std::vector<juce::uint8> payload ((size_t) (12 + id % 16));
+
+    for (size_t i = 0; i < payload.size(); ++i)
+        payload[i] = (juce::uint8) ((id + (int) i) & 127);
+
+    payload[0] = (juce::uint8) (id / 128);
+    return juce::MidiMessage::createSysExMessage (payload.data(), (int) payload.size());
+}
+
+// All the bytes, so that a message with a wrong tail is told from the right one.
+std::string describeSysEx (const juce::MidiMessage& m)
+{
+    return "sysex " + juce::String::toHexString (m.getRawData(), m.getRawDataSize()).toStdString();
+}
 
 std::string describe (const Added& a)
 {
     // Gives the same text for an added event as describe gives for its stored message.
+    if (a.sysEx)
+        return describeSysEx (sysExFor (a.id));
     return (a.marker ? "cell " : "note ") + std::to_string (a.id);
 }
 
@@ -467,6 +494,8 @@
     // (velocity - 1), the inverse of how ids were added.
     if (m.isTextMetaEvent())
         return "cell " + std::to_string (m.getTextFromTextMetaEvent().substring (6).getIntValue());
+    if (m.isSysEx())
+        return describeSysEx (m);
     return "note " + std::to_string (m.getNoteNumber() + 128 * (m.getVelocity() - 1));
 }
 
@@ -492,12 +521,20 @@
         else
             tick += next (4);
 
-        // Every ninth event, where i % 9 == 4, is a cell marker.
-        const Added a { tick, i, i % 9 == 4 };
+        // Every ninth event, where i % 9 == 4, is a cell marker, also where a sysex would be due.
+        const bool marker = i % 9 == 4;
+        const bool sysEx = ! marker && row.sysExEvery > 0 && i % row.sysExEvery == 0;
+        const Added a { tick, i, marker, sysEx };
         added.push_back (a);
 
         if (a.marker)
             seq.addCellMarker (a.tick, a.id);
+        else if (a.sysEx)
+        {
+            auto message = sysExFor (a.id);
+            message.setTimeStamp (a.tick);
+            seq.addEvent (message);
+        }
         else
             seq.addNote (a.tick, 0x90, a.id & 127, 1 + a.id / 128);
 
@@ -535,7 +572,7 @@
             played.push_back (describe (e.message));
 
         // Takes the sorted additions that fall before this block's end, sending markers to the
-        // cell and notes to the expected playback.
+        // cell and everything else to the expected playback.
         for (; a < added.size() && (std::uint64_t) added[a].tick < start + 7; ++a)
         {
             if (added[a].marker)
@@ -559,5 +596,8 @@
                                              RunsRow { "ReadBetween", 2000, 50, 170 },
                                              RunsRow { "ReadOften", 600, 4, 7 },
                                              RunsRow { "BackToTheStart", 3000, 40, 0, 1000000 },
-                                             RunsRow { "BackFarThenRead", 3000, 25, 400, 600 }),
+                                             RunsRow { "BackFarThenRead", 3000, 25, 400, 600 },
+                                             RunsRow { "SysExInOrder", 400, 1000000, 0, 40, 5 },
+                                             RunsRow { "SysExShortRuns", 2000, 3, 0, 40, 5 },
+                                             RunsRow { "SysExReadOften", 600, 4, 7, 40, 3 }),
                           [] (const ::testing::TestParamInfo<RunsRow>& row) { return std::string (row.param.name); });
